Failures around the in-memory area copies are handled poorly. An OMBRIO_AREA_CACHE_MB value that is not a plain number, such as 512MB, is ignored without a word. A negative value becomes an almost unlimited budget, and a very large one can wrap around to zero. A file that cannot be read to its end gets a new copy attempt again and again, silently. Running out of memory while a finished copy is registered throws into the area read and leaves that copy unregistered. Unusable settings and unreadable files should be reported, too-large settings should mean no limit, and the read should carry on.

The copies are an optimisation: an area read that gets no copy goes to disk and returns the same points. Failures around them should therefore never break a read, and the ones a user can act on should be visible. The library's public promise is that failures give a false result with a line on the standard output, never an exception. Three spots fall short of that: the parsing of the budget setting, the handling of Made::ReadFailed in CopyFor, and the registration of a new copy in Touch.

I start with DefaultBudget. It passes OMBRIO_AREA_CACHE_MB to strtoull and accepts the result when the whole string was consumed. Otherwise it falls through to the default. Someone who sets 512MB gets the default budget and no hint that the setting had no effect, because the parse stops at the M and nothing is printed.

The values that do parse can be worse. strtoull accepts a minus sign and wraps the number around, so -1 yields 18446744073709551615. The shift by 20 then gives 18446744073708503040 bytes, which is in effect no limit at all. In the other direction, 17592186044416 is 2 to the power 44, and shifting it by 20 leaves 0 in 64 bits. A user asking for an enormous budget turns the copies off instead.

I move the parsing into a helper that returns false when the variable is unset, empty or unusable. A string with leftover characters or a minus sign prints one line quoting the value and falls back to the default. Both 512MB and -1 take that route. A number above UINT64_MAX >> 20 becomes UINT64_MAX, so 17592186044416 now means no limit. That comparison also covers numbers too long for strtoull, because it returns its maximum for those, and I need no errno check. A value of 2048 still gives 2147483648 bytes, and 0 still gives 0.

I considered rejecting too-large numbers along with the malformed ones. Their intent is clear, though, and falling back to the default would hand such a user a much smaller budget than requested. A negative number has no sensible meaning, so it is better reported than interpreted. Since the budget is a member initialiser of a Registry that is a single static object, the message appears at most once per process.

The second spot is a file that cannot be read to the end. CopyFor handles Made::NotOnePerRecord by remembering the index in cache.refused, but it does nothing for Made::ReadFailed. The cost counter diskCost has just been set to 0, and further reads from disk add to it again, so the copy is attempted again once enough reads have accumulated. Each attempt reads the file up to the same bad spot, and it probably pushes older copies of other files out of the budget first. The user sees only slow reads.

Setting cache.refused for this case would be the shortest fix, but that field is documented as naming an index that lists records twice or not at all. A read error says nothing about the index, and reusing the field would make its description false. The Registry already tracks caches across all files, so I give it a second list, unreadable, for the caches whose file failed in this way.

The list holds weak pointers, so it keeps no opening alive, and expired entries are removed whenever a new one is added. FoundUnreadable compares owners with owner_before rather than locking the entries. The existing comment in Registry warns that locking an entry could make the lock's holder the last owner. Comparing owners avoids that, and it cannot confuse two caches that happen to occupy the same address at different times.

CopyFor now asks FoundUnreadable before calling MakeCopy, and a known failure ends as Made::GivenUp, which leaves copy null. I make that check after diskCost is reset, so it does not run on every disk read. The first failure prints a line with the file's path and records the cache. I do this before building goes back to false, so that another thread cannot slip in a second attempt before the failure has been recorded.

Giving up lasts as long as the opening does. A transient fault, for example on a network drive, therefore costs that file its copy until it is opened anew. I accept this because the read still works from disk, and because the alternative is repeated long reads that are likely to fail. If there is no memory to record the failure, NoteUnreadable swallows the bad_alloc, and the only consequence is that a later attempt and message may follow.

The third spot is registration. CopyFor stores the finished copy in the cache and then calls Touch with add set, which may have to grow holders. If that push_back throws bad_alloc, the exception leaves CopyFor and interrupts a read whose copy was ready to serve it. The copy also stays in cache.copy without an entry in holders. Eviction probably picks its victims from that list, so this copy would keep its share of the budget until the opening goes away or its index changes.

Touch now returns false when it cannot add the entry. CopyFor then takes the copy back out of the cache, provided it is still the same one, and returns it for the current read. The local shared pointer keeps the copy alive while cache.mutex is held, so its destructor, which needs the registry's mutex, does not run under that lock. Registering before storing would look simpler, but another thread could remove the still empty entry in between, and the copy would end up unlisted again. A call to Touch with add false returns true, so a caller that ignores the result sees no difference.

Tests should cover the setting in a fresh process, because the budget is read once. They should check the values 2048, 512MB, -1 and 17592186044416 through AreaCacheBudget, and expect a printed line for the second and third only. For an unreadable file, a test needs an opening whose records cannot all be read, and enough area reads to trigger two attempts. It should see exactly one message and unchanged points from areas that are still readable. The registration failure needs an allocator that fails on demand. There, the read should succeed, and AreaCacheCharged should return to its earlier value once the read lets the copy go.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,13 +28,28 @@
 // Records farther apart than this in the file cost a disk read of their own.
 constexpr uint64_t kScatterBytes = 16384;
 
+// The budget OMBRIO_AREA_CACHE_MB asks for, in bytes; a number of megabytes too large to count
+// in bytes means no limit. False when it is not set, and, with a line on the standard output,
+// when it is not a whole number of megabytes.
+bool BudgetFromEnvironment(uint64_t& budget)
+{
+    const char* mb = std::getenv("OMBRIO_AREA_CACHE_MB");
+    if (!mb || !*mb) return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(mb, &end, 10); // the largest value when out of range
+    // A minus sign is looked for apart: strtoull takes it and wraps the number around.
+    if (*end != '\0' || std::strchr(mb, '-')) {
+        std::printf("OMBRIO_AREA_CACHE_MB is not a whole number of megabytes: \"%s\". The default is used.\n", mb);
+        return false;
+    }
+    budget = v > (UINT64_MAX >> 20) ? UINT64_MAX : uint64_t(v) << 20;
+    return true;
+}
+
 uint64_t DefaultBudget()
 {
-    if (const char* mb = std::getenv("OMBRIO_AREA_CACHE_MB"); mb && *mb) {
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(mb, &end, 10);
-        if (end && *end == '\0') return uint64_t(v) << 20;
-    }
+    uint64_t budget = 0;
+    if (BudgetFromEnvironment(budget)) return budget;
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return uint64_t(1) << 30;
     return uint64_t(pages) * uint64_t(pageSize) / 4;
@@ -51,6 +67,8 @@
         uint64_t lastUse;
     };
     std::vector<Entry> holders; // caches that may hold a copy
+    // Caches of files that could not be read to the end for their copy: it is not tried again.
+    std::vector<std::weak_ptr<AreaCache>> unreadable;
 
     // A copy taken out of its cache, with the cache; the caller releases both after the lock.
     struct Taken {
@@ -115,7 +133,9 @@
 
 AreaCache& StateOf(OpenFile& file) { return *file.areaCache; }
 
-void Touch(const std::shared_ptr<AreaCache>& cache, bool add)
+// Notes a use of `cache`, listing it among the holders when `add` is set and it is not there.
+// False when memory runs out for that: its copy could then never be taken to make room.
+bool Touch(const std::shared_ptr<AreaCache>& cache, bool add)
 {
     Registry& reg = TheRegistry();
     std::lock_guard<std::mutex> lock(reg.mutex);
@@ -124,9 +144,40 @@
         if (e.key == cache.get()) {
             e.cache = cache;
             e.lastUse = reg.clock;
-            return;
-        }
-    if (add) reg.holders.push_back({cache, cache.get(), reg.clock});
+            return true;
+        }
+    if (!add) return true;
+    try {
+        reg.holders.push_back({cache, cache.get(), reg.clock});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether an earlier attempt at the copy of `cache`'s file could not read the file.
+bool FoundUnreadable(const std::shared_ptr<AreaCache>& cache)
+{
+    Registry& reg = TheRegistry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    // Owners are compared without locking the entries, as for the holders.
+    return std::any_of(reg.unreadable.begin(), reg.unreadable.end(), [&](const std::weak_ptr<AreaCache>& c) {
+        return !c.owner_before(cache) && !cache.owner_before(c);
+    });
+}
+
+void NoteUnreadable(const std::shared_ptr<AreaCache>& cache)
+{
+    Registry& reg = TheRegistry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    reg.unreadable.erase(std::remove_if(reg.unreadable.begin(), reg.unreadable.end(),
+                                        [](const std::weak_ptr<AreaCache>& c) { return c.expired(); }),
+                         reg.unreadable.end());
+    try {
+        reg.unreadable.push_back(cache);
+    } catch (const std::bad_alloc&) {
+        // Not noted: the copy may be tried once more, which harms no read.
+    }
 }
 
 // Runs of keys are kept between marks below and above every key (ids are stored plus one,
@@ -231,7 +282,14 @@
     return steps < 64;
 }
 
-enum class Made { Copy, NoRoom, NotOnePerRecord, ReadFailed };
+// How an attempt at a copy ends.
+enum class Made {
+    Copy,
+    NoRoom,          // in the budget or in memory
+    NotOnePerRecord, // the index gives no single place to each record
+    ReadFailed,      // the file could not be read to the end
+    GivenUp,         // not tried: an earlier attempt ended in ReadFailed
+};
 
 // Copies the file's records into the order of `index`: each record is read once, in file
 // order, and put at its place. The index must list every record exactly once.
@@ -406,14 +464,24 @@
         cache.diskCost = 0;
     }
     stale.reset();
-    const Made made = MakeCopy(file, index, &cache, copy);
+    const Made made = FoundUnreadable(file.areaCache) ? Made::GivenUp : MakeCopy(file, index, &cache, copy);
+    if (made == Made::ReadFailed) {
+        std::printf("Unable to read all points of %s: no copy of them is kept, areas are read from disk.\n",
+                    file.path.c_str());
+        NoteUnreadable(file.areaCache); // before another thread may try
+    }
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
         cache.building = false;
         if (made == Made::NotOnePerRecord) cache.refused = index;
         if (copy) cache.copy = copy;
     }
-    if (copy) Touch(file.areaCache, true);
+    if (copy && !Touch(file.areaCache, true)) {
+        // Unlisted, it could never make room for other copies: it serves this read only, which
+        // still holds it here, so it is not released under the lock.
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        if (cache.copy == copy) cache.copy.reset();
+    }
     return copy;
 }
 
